The signature checks in the selection test prove that each of the four signatures verifies, but not that it is the right one. A signature made with another valid certificate of the test PKI would pass. So would attached content with extra bytes around the text, or a detached signature that still carries the text. Please have the test also check that each signature's signer is the certificate the page chose, that the attached content is exactly the UTF-16LE text, and that the detached signatures leave the text out. A user relies on all three when signing.

For each signature the loop asks two oracles, `sigcheck::CryptoApiVerify` and `sigcheck::OpenSslCmsVerify`, and expects an empty answer from both. It then looks for the SHA-256 object identifier and, for the attached signature, for the UTF-16LE bytes of the text somewhere in the DER. All of this shows that the message is consistent in itself and that its signer chains to the test root. None of it says whose certificate signed.

That matters because the test puts several certificates into the store. The line that adds the alpha certificate only asserts that the returned DER is not empty and then throws the DER away, so nothing later can be compared with it. If the plug-in signed with another certificate from the same issuer whose key and validity are in order, both verifiers would still answer "". `CryptoApiVerify` does receive the signer's context from crypt32, but it frees the context and returns only a text.

The attached content has a similar gap. `std::search` accepts the six bytes 61 00 62 00 63 00 anywhere in the message. Suppose the content were 61 00 62 00 63 00 00 00, that is, the text with its terminator. The search would find the six bytes at the start of the content and the check would pass, and the signature would verify too because it covers whatever content is there. Comparing the decoded content with `utf16` fails in that case, since eight bytes are not equal to six.

For detached signatures the branch does nothing at all today. A message that still carried the text might go unnoticed, because both verifiers are handed the content separately. I want the test itself to say that the text is left out, and not to depend on how strict each verifier is about it. Searching for the bare text is too loose for the UTF-8 cases, because three bytes could turn up by chance in a key or a signature value. Searching for the OCTET STRING header followed by the text, 04 03 61 62 63 for UTF-8 and 04 06 followed by the six bytes for UTF-16LE, makes a chance match negligible.

To get the signer and the content, I call the same two crypt32 functions that `CryptoApiVerify` uses and keep what they hand back. Extending `sigcheck` would also work, but its helpers answer with a text that says what failed, and other tests probably rely on that form, so a small local reader is the better place. Searching the DER for the alpha certificate's bytes would be shorter. However, it would only show that the certificate is embedded, not that crypt32 takes it for the signer, which is the actual question.

The reader, `ReadSignedMessage`, returns the signer's DER and the content, and leaves both empty when verification fails. A failed verification therefore also shows up as a mismatch with `alphaDer`. For the attached case it passes a buffer as large as the whole message, because the content cannot be longer than the message that holds it. The buffer is then cut to the size that crypt32 reports. The signer's context is freed on every path where one was returned.

With the text "abc", the attached signature must give back exactly 61 00 62 00 63 00 and the alpha certificate. The detached signature over the same UTF-16LE bytes must give back the alpha certificate and contain no 04 06 61 00 62 00 63 00. The two U2 signatures must do the same with 04 03 61 62 63. The length octet comes from the content's size, which is enough here because a single octet covers lengths up to 127 and these texts are three and six bytes long.

The existing checks stay as they are, including the search for the UTF-16LE bytes, so nothing that is caught today slips through later. The plug-in and the script lines are not affected. The comment at the top names the oracles, so it should also mention the signer's certificate and the attached content that crypt32 gives back.

@@ -3,7 +3,8 @@
 // with certificates of the test PKI over Wine's rsaenh keys in the current
 // user's "MY" store. Oracles: the system's message texts, Wine's crypt32
 // (display names, CryptVerifyMessageSignature and
-// CryptVerifyDetachedMessageSignature), `openssl cms -verify` with the test
+// CryptVerifyDetachedMessageSignature, the signer's certificate and the
+// attached content they give back), `openssl cms -verify` with the test
 // PKI's root.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,6 +24,40 @@
 using caddocktest::SystemErrorText;
 
 const char kNotReady[] = "\"Certificate is not ready.\\n(0xa0072001)\"";
+
+// What crypt32 gives back of a signature that verifies: the signer's
+// certificate (DER) and an attached signature's content; both empty when
+// it does not verify.
+struct SignedMessage {
+    sigcheck::Bytes signer;
+    sigcheck::Bytes content;
+};
+
+SignedMessage ReadSignedMessage(const sigcheck::Bytes& der, const sigcheck::Bytes* detached) {
+    CRYPT_VERIFY_MESSAGE_PARA para = {};
+    para.cbSize = sizeof(para);
+    para.dwMsgAndCertEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+    const DWORD derSize = static_cast<DWORD>(der.size());
+    PCCERT_CONTEXT signer = nullptr;
+    SignedMessage message;
+    BOOL ok;
+    if (detached != nullptr) {
+        const BYTE* pieces[] = {detached->data()};
+        DWORD sizes[] = {static_cast<DWORD>(detached->size())};
+        ok = CryptVerifyDetachedMessageSignature(&para, 0, der.data(), derSize, 1, pieces, sizes, &signer);
+    } else {
+        // The content is never longer than the message around it.
+        DWORD size = derSize;
+        message.content.resize(size);
+        ok = CryptVerifyMessageSignature(&para, 0, der.data(), derSize, message.content.data(), &size, &signer);
+        message.content.resize(ok ? size : 0);
+    }
+    if (ok && signer != nullptr) {
+        message.signer.assign(signer->pbCertEncoded, signer->pbCertEncoded + signer->cbCertEncoded);
+    }
+    if (signer != nullptr) CertFreeCertificateContext(signer);
+    return message;
+}
 
 TEST(CaddockScript, MethodTableArgumentRulesAndResultWriting) {
     Page page;
@@ -126,7 +161,8 @@
     testpki::CertSpec empty = alpha;
     empty.subject = "/C=CN/L=Caddock Agent Empty";
     empty.serialHex = "C0A6";
-    ASSERT_FALSE(my.Add(L"caddock-agent-alpha", AT_SIGNATURE, alpha).empty());
+    const caddocktest::Bytes alphaDer = my.Add(L"caddock-agent-alpha", AT_SIGNATURE, alpha);
+    ASSERT_FALSE(alphaDer.empty());
     ASSERT_FALSE(my.Add(L"caddock-agent-expired", AT_KEYEXCHANGE, expired).empty());
     ASSERT_FALSE(my.Add(L"caddock-agent-nosign", AT_SIGNATURE, noSign).empty());
     ASSERT_FALSE(my.Add(L"caddock-agent-nousage", AT_SIGNATURE, noUsage).empty());
@@ -219,9 +255,18 @@
         EXPECT_EQ(sigcheck::CryptoApiVerify(der, sig.detached), "");
         EXPECT_EQ(sigcheck::OpenSslCmsVerify(der, sig.detached, sig.file), "");
         EXPECT_EQ(std::search(der.begin(), der.end(), sha256Oid.begin(), sha256Oid.end()) != der.end(), sig.sha256);
+        // Signed with the chosen certificate, not another one of the store.
+        const SignedMessage message = ReadSignedMessage(der, sig.detached);
+        EXPECT_EQ(message.signer, alphaDer);
         if (sig.detached == nullptr) {
-            // The content is the text's UTF-16LE bytes.
+            // The content is the text's UTF-16LE bytes, and no others.
             EXPECT_NE(std::search(der.begin(), der.end(), utf16.begin(), utf16.end()), der.end());
+            EXPECT_EQ(message.content, utf16);
+        } else {
+            // The text is left out: no OCTET STRING holds it.
+            sigcheck::Bytes octets = {0x04, static_cast<uint8_t>(sig.detached->size())};
+            octets.insert(octets.end(), sig.detached->begin(), sig.detached->end());
+            EXPECT_EQ(std::search(der.begin(), der.end(), octets.begin(), octets.end()), der.end());
         }
     }
     EXPECT_EQ(Out("empty_source.txt"), SystemErrorText(E_INVALIDARG));
